When a page-tree test fails, its message often doesn't show what the reader produced. A wrong /Kids slot prints the dictionary but not the slot. The rotation and box checks print a bare index. The tree-shape cases name the case but never list the pages that were found next to the expected ones, and the two closed-loop documents say nothing if they load after all. Please make these failure messages name the slot, page or case concerned and show the object numbers, and keep them readable for huge trees. What is checked must stay the same.

These checks pass or fail correctly, so the need is in the text they print on failure. GoogleTest prints the source expressions of a comparison and their values, and anything streamed after the macro is appended. Whatever is not in the expression or the streamed text is lost. In several loops here, the lost part is exactly what someone needs first.

The kids loop shows this on a small scale. Both of its checks stream only k.dict. If out[1] holds 6 where k.kids[1] is 5, the output names the expressions out[i] and k.kids[i], the values 6 and 5, and the dictionary. The value of i appears nowhere. For a wrong result count, the contents of out are missing too, although they would show whether the parser skipped a reference or merely miscounted.

The rotation test has the opposite problem: it streams i and nothing else. For the last row, which expects object 11 under parent 9 with rotation 0, a wrong rotation prints the two numbers and then a bare 6. The reader has to count through the want array to learn that 6 means object 11. The check that seven pages were loaded prints only the count, so an extra or missing page stays unidentified.

In the tree-shape loop, the case name is streamed everywhere, which is good, but the page list is not. Suppose a case expects objects 3 and 4 and only 4 is loaded. The present output is the case name with 1 against 2, which does not say which page was lost. The ASSERT_EQ on the count also leaves the test at that point, so the later comparison of object numbers never runs to fill the gap. With the lists in the message, the same failure reads as expected pages [3 4], loaded pages [4].

A case that expects an error has a similar hole. If the load succeeds instead, EXPECT_EQ(l.ok, 0) prints 1 against 0 and the name. What matters then is which pages the loader believed it had reached. The comparison of l.err that follows does not help much, because the library's error text is not cleared on success and may hold something from an earlier load. I therefore print the loaded pages at the l.ok check and state the expected error there as well. The comparison of the error text stays as it is.

The closed chains in the deep-tree and million-node tests have the same shape: they must fail to load, and EXPECT_EQ(l.ok, 0) streams nothing. If one of them ever loads, the page numbers say whether a /Pages node was mistaken for a page or some object was listed from elsewhere. One streamed list in each place is enough.

All of this needs one way to write a list of object numbers, so I add num_list for a vector of int32_t and page_list, which collects the obj fields of a pagevec and passes them on. Expected and loaded pages then look identical, which makes them easy to compare by eye. I considered comparing whole vectors with a single EXPECT_EQ, since GoogleTest can print containers. That would restructure the checks themselves, and it would not cover the places where only a count or l.ok is compared. Leaving the comparisons alone and improving the text around them is the smaller step.

The list must have a limit. The last test builds a chain of a million /Pages nodes, and a broken walk that took them for pages would otherwise print a million numbers. num_list shows at most 16 numbers and, for a longer list, adds the full length. Sixteen numbers 1 to 16 print completely, while a seventeenth turns the ending into " ... 17 in all]". An empty vector gives [], which is the right text for a document without pages.

For the rotation loop I use SCOPED_TRACE instead of repeating a longer text after eight checks. The trace is set once per iteration, after w is bound, and names the index, the expected object and its parent. The last row then reads page 6, expected object 11 under node 9. GoogleTest attaches it to any failure in that scope, and the expression, such as p.rotate, still says which field is wrong. The tree-shape loop gets the same treatment with c.name, so the name no longer has to be streamed by hand in each check, and it also covers anything that fails while the case's document is being built and loaded.

Cost and safety on a passing run are worth checking. Text streamed after an EXPECT or ASSERT macro is evaluated only when the comparison fails, so page_list never runs in a green test. This also matters for the l.ok checks that expect 0: the list is read only if the load reported success, when the page array is filled. The two SCOPED_TRACE texts are built every time, but these are short strings in small loops.

In the kids loop, the result check now shows both slots of out together with the expected kids. The array starts as {0, 0}, so a slot the parser never wrote reads as 0, and the text calls them slots instead of kids for that reason. For the dictionary that lists three references with room for two, a wrong count would show slots [4 5] beside expected kids [4 5], which points at the count and not at the parsing. The loop below it adds the slot number.

No separate test is needed for wording that appears only on failure. What has to hold is that each comparison keeps its operands and its kind, with ASSERT staying ASSERT and EXPECT staying EXPECT, so the tests accept exactly what they accept today. The includes can stay too, because the new functions use only std::string and std::vector, which this code already relies on.

@@ -17,6 +17,28 @@
 // inheritance, page boxes that fall back to a default, loops, and repeated, missing, foreign or
 // inline kids, up to trees of a million nodes.
 const char *k_catalog = "<</Type/Catalog/Pages 2 0 R>>";
+
+// Object numbers as text for failure messages, such as "[3 6 7 5]". A list of more than 16 numbers
+// is cut there and ends with its full length, so that a wrong walk over a huge tree stays readable.
+std::string num_list(const std::vector<int32_t> &nums)
+{
+    const size_t max_shown = 16;
+    std::string s = "[";
+    for (size_t i = 0; i < nums.size() && i < max_shown; i++) {
+        if (i > 0) s += ' ';
+        s += std::to_string(nums[i]);
+    }
+    if (nums.size() > max_shown) s += " ... " + std::to_string(nums.size()) + " in all";
+    return s + "]";
+}
+
+// The same for the page objects of a page list, in document order.
+std::string page_list(const pagevec &pages)
+{
+    std::vector<int32_t> nums;
+    for (int32_t i = 0; i < pages.count; i++) nums.push_back(pages.items[i].obj);
+    return num_list(nums);
+}
 
 TEST(ReaderPageTree, NodeTypesAndKids)
 {
@@ -89,10 +111,13 @@
         // The output has room for two kids, so the last case returns 2 and drops the third
         // reference.
         int32_t out[2] = {0, 0};
-        EXPECT_EQ(parse_kids(d.p, d.len, &e, nullptr, 0, out, 2), k.result) << k.dict;
+        EXPECT_EQ(parse_kids(d.p, d.len, &e, nullptr, 0, out, 2), k.result)
+            << k.dict << "\n  slots " << num_list(std::vector<int32_t>(out, out + 2))
+            << ", expected kids " << num_list(k.kids);
         // Only the expected number of slots is checked; slots past it keep their zero start
         // values.
-        for (size_t i = 0; i < k.kids.size(); i++) EXPECT_EQ(out[i], k.kids[i]) << k.dict;
+        for (size_t i = 0; i < k.kids.size(); i++)
+            EXPECT_EQ(out[i], k.kids[i]) << k.dict << "\n  slot " << i;
     }
 }
 
@@ -135,18 +160,20 @@
         {6, 2, 180, 180, -0.5, 0, 1.25, 2}, {8, 7, 180, 180, 1, 2, 3, 4},    {13, 10, 270, 270, 0, 0, 595, 842},
         {11, 9, 270, 0, 0, 0, 595, 842},
     };
-    ASSERT_EQ(l.doc.pages.count, 7);
+    ASSERT_EQ(l.doc.pages.count, 7) << "loaded pages " << page_list(l.doc.pages);
     for (int i = 0; i < 7; i++) {
         const page_info &p = l.doc.pages.items[i];
         const PageExpect &w = want[i];
-        EXPECT_EQ(p.obj, w.obj) << i;
-        EXPECT_EQ(p.parent, w.parent) << i;
-        EXPECT_EQ(p.inh_rotate, w.inh_rotate) << i;
-        EXPECT_EQ(p.rotate, w.rotate) << i;
-        EXPECT_EQ(p.x0, w.x0) << i;
-        EXPECT_EQ(p.y0, w.y0) << i;
-        EXPECT_EQ(p.x1, w.x1) << i;
-        EXPECT_EQ(p.y1, w.y1) << i;
+        SCOPED_TRACE("page " + std::to_string(i) + ", expected object " + std::to_string(w.obj) +
+                     " under node " + std::to_string(w.parent));
+        EXPECT_EQ(p.obj, w.obj);
+        EXPECT_EQ(p.parent, w.parent);
+        EXPECT_EQ(p.inh_rotate, w.inh_rotate);
+        EXPECT_EQ(p.rotate, w.rotate);
+        EXPECT_EQ(p.x0, w.x0);
+        EXPECT_EQ(p.y0, w.y0);
+        EXPECT_EQ(p.x1, w.x1);
+        EXPECT_EQ(p.y1, w.y1);
     }
     // page_box gives the default box and 0 when the page has none.
     const obj_entry *e4 = obj_find(&l.doc.objs, 4);
@@ -228,20 +255,26 @@
     // Each case builds a document from its objects. It checks either the page list in order, or a
     // failed load with the exact message.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded l(make_pdf(c.objs));
         if (c.error.empty()) {
-            ASSERT_EQ(l.ok, 1) << c.name << ": " << l.err;
-            ASSERT_EQ(l.doc.pages.count, int32_t(c.pages.size())) << c.name;
-            for (size_t i = 0; i < c.pages.size(); i++) EXPECT_EQ(l.doc.pages.items[i].obj, c.pages[i]) << c.name;
+            ASSERT_EQ(l.ok, 1) << "expected pages " << num_list(c.pages) << ", load error: " << l.err;
+            ASSERT_EQ(l.doc.pages.count, int32_t(c.pages.size()))
+                << "expected pages " << num_list(c.pages) << ", loaded pages " << page_list(l.doc.pages);
+            for (size_t i = 0; i < c.pages.size(); i++)
+                EXPECT_EQ(l.doc.pages.items[i].obj, c.pages[i])
+                    << "page " << i << ": expected pages " << num_list(c.pages) << ", loaded pages "
+                    << page_list(l.doc.pages);
         } else {
-            EXPECT_EQ(l.ok, 0) << c.name;
-            EXPECT_EQ(l.err, c.error) << c.name;
+            EXPECT_EQ(l.ok, 0) << "expected the error \"" << c.error << "\", loaded pages "
+                               << page_list(l.doc.pages);
+            EXPECT_EQ(l.err, c.error);
         }
     }
     // A root that is itself a page yields one page without a parent.
     Loaded l(make_pdf({{1, "<</Type/Page/Rotate 90>>"}}));
     ASSERT_EQ(l.ok, 1) << l.err;
-    ASSERT_EQ(l.doc.pages.count, 1);
+    ASSERT_EQ(l.doc.pages.count, 1) << "loaded pages " << page_list(l.doc.pages);
     EXPECT_EQ(l.doc.pages.items[0].parent, -1);
     EXPECT_EQ(l.doc.pages.items[0].rotate, 90);
 }
@@ -301,7 +334,7 @@
     // The last node now points back to object 2, so the chain is a loop with no page in it.
     loop.replace(p, 14, "<</Type/Pages/Kids[2 0 R]>>");
     Loaded l(loop);
-    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.ok, 0) << "loaded pages " << page_list(l.doc.pages);
     EXPECT_NE(l.err.find("could not resolve the page tree"), std::string::npos) << l.err;
 }
 
@@ -335,7 +368,7 @@
     for (int i = 0; i < n; i++)
         objs.push_back({2 + i, "<</Type/Pages/Kids[" + std::to_string(i + 1 < n ? 3 + i : 2) + " 0 R]>>"});
     Loaded l(make_pdf(objs));
-    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.ok, 0) << "loaded pages " << page_list(l.doc.pages);
     EXPECT_NE(l.err.find("could not resolve the page tree"), std::string::npos) << l.err;
 }
 
